An evaluation context can hand out values that do not belong to its time. After `setTime`, computed values inside array elements that exist in the context but not in the scene still count as up to date. If copying a node fails halfway, the unfinished copy is returned as finished on the next visit. If `setTime` fails for one node, nodes after it stay at the old time while `time()` reports the new one. In these three situations the context should evaluate anew at its current time, and the error should still reach the caller.

A context promises values for one particular time, and its own bookkeeping decides which copied slots may be trusted. A slot that is not dirty is taken as valid for `time_`. I see three ways in which a slot or a whole node keeps that trust without deserving it: one in `markConnectedOrComputed`, one in `dataOf` and one in `setTime`. They share one symptom, a value of another time that is served without any warning, so I treat them together.

The first is in the walk over elements. `markConnectedOrComputed` looks up each element of the context in the normal data and recurses only if `counterpart` is found. An element without a counterpart is skipped with everything below it, including children whose field is `computed`. If the array slot itself is computed this does no harm, because `markDirty` on it covers what lies below. It matters for an array of compounds where only a child is computed.

Such elements arise in ordinary use. `HDataBlock::outputValue` makes a missing element when a plug names it, so a compute that runs in the context can add elements that the scene has never had. Suppose the scene has elements 0 and 1 of an array `item`, and at time 1 the context also makes element 5, whose computed child `out` becomes 10 because the node multiplies the time by ten. After `setTime(2)`, the present code marks `out` in elements 0 and 1 and passes over element 5, so `item[5].out` still reads 10. With the new code it is marked dirty and should evaluate to 20.

The normal slot is needed for one question only, namely whether a connection ends there. Whether a slot is computed follows from its own field. So I pass the normal slot as a pointer that may be null and keep walking where the scene has nothing. Below such an element nothing is connected in the scene, so only the computed test can apply, and the null is handed on to children and nested elements.

I considered marking an unmatched element dirty as a whole, which would be shorter. That would also dirty its plain inputs and any plug-in data in it, although `setTime` is documented to leave plug-in data in place. Removing such elements would be worse, because the context's compute made them on purpose. Walking on with the same rule treats them like every other element.

The second problem is in `dataOf`. The entry receives its `NodeData` before the slots are copied and before `fill` runs, and the test for a first visit is simply whether that pointer is null. If `copyFrom` throws for the second of three slots, the entry already holds the data: slot 0 is copied, the other two are as `NodeData` made them, and nothing has been marked. The next call finds a non-null pointer and returns this as if it were complete. If `make_shared` itself throws, the entry stays with a null pointer, and both the destructor and `setTime` dereference `entry.data` without a check.

The obvious alternative is to build the data in a local variable and store it only when it is ready. I prefer not to, because `fill` calls `connectionsChanged` on the filter state, and an implementation may well ask the context for this node's data again. Today it would get the entry that is being built, whereas with late storing it would start a second copy. So the entry stays visible during the work, and a handler takes it out again if anything throws.

That handler buries the data first if there is any, just as the destructor does, so that a handle taken in the meantime sees the data as gone. It then erases by key rather than by iterator, because another insertion during the work could have rehashed the map. The `entry` reference survives a rehash, so using it in the handler is safe. The exception goes on to the caller unchanged, and in the example with three slots the next visit copies all three afresh. It also means that an entry without data no longer outlives a failed call, which is what the destructor and `setTime` rely on.

The third problem is that `setTime` stores the new time first and then fills the nodes in a plain loop. If `fill` throws for the second of three living nodes, the third is never reached: its computed slots remain clean with values of the old time, while `time()` already gives the new one. Restoring the old `time_` would not help, because the first node has been moved on by then. I let the loop go through all living nodes, remember the first exception and rethrow it at the end. The caller still learns of the failure, only after the other nodes have been brought along.

For the failing node itself, the order inside `fill` is already the right one: the slots are marked before the filter state is told and before the time is written. Its computed and connected slots are therefore dirty even if `connectionsChanged` throws. I keep that order and say so in a comment, because it now carries weight. I do not drop the node's entry in `setTime`, since that would throw away plug-in data that is meant to stay. Its filter state may be behind after such a failure, and the rethrown exception is the signal for that.

When nothing throws and both sides have the same elements, the results stay as they are. On the first copy the walk should find no unmatched element, because the context's elements have just come from the scene. Dead nodes are still skipped in `setTime`, and `markConnectedOrComputed` is local to this file, so its changed parameter concerns only `fill`.

A test should let a compute create an element in the context alone, call `setTime` and check that the computed child has the value of the new time, while a plain input in the same element keeps its value. For the failures, a filter state whose `connectionsChanged` throws once is probably the easiest lever. After a failed first visit, a second `dataOf` should give different, complete data. After a failed `setTime`, the exception should arrive and the other nodes should evaluate at the new time. As the map has no fixed order, that last test should check all other nodes and not just one.

@@ -2,6 +2,8 @@
 #include "graph/Context.h"
 
 #include "graph/Graph.h"
+
+#include <exception>
 
 namespace OpenQuarn {
 namespace {
@@ -19,18 +21,19 @@
 }
 
 // Walks the context's slot tree in step with the node's normal data: children are paired by
-// position, and elements only where the normal data has the same index. Computed slots, and slots
-// whose normal counterpart is connected, become dirty and are evaluated anew; all other slots keep
-// their copied values.
-void markConnectedOrComputed(Slot& slot, const Slot& normal) {
-    if (slot.field.computed || normal.source())
+// position, and elements by index. Computed slots, and slots whose normal counterpart is connected,
+// become dirty and are evaluated anew; all other slots keep their copied values.
+//
+// `normal` is null at and below an element that only the context has, as a compute() in the context
+// may make one. Nothing is connected there, but what is computed there is of the time before.
+void markConnectedOrComputed(Slot& slot, const Slot* normal) {
+    if (slot.field.computed || (normal && normal->source()))
         slot.markDirty();
     for (std::size_t i = 0; i < slot.children().size(); ++i)
-        markConnectedOrComputed(*slot.children()[i], *normal.children()[i]);
+        markConnectedOrComputed(*slot.children()[i], normal ? normal->children()[i].get() : nullptr);
     slot.elements().forEach([&](unsigned index, const std::shared_ptr<Slot>& element) {
-        const std::shared_ptr<Slot> counterpart = normal.elements().find(index);
-        if (counterpart)
-            markConnectedOrComputed(*element, *counterpart);
+        const std::shared_ptr<Slot> counterpart = normal ? normal->elements().find(index) : nullptr;
+        markConnectedOrComputed(*element, counterpart.get());
     });
 }
 
@@ -48,7 +51,8 @@
     current = previous_;
 }
 
-// blocks and handles that are still held see the data as gone
+// blocks and handles that are still held see the data as gone; every entry has data, because
+// dataOf() takes back one that it could not finish
 Context::~Context() {
     for (const auto& [node, entry] : data_)
         entry.data->bury();
@@ -56,34 +60,56 @@
 
 void Context::setTime(double time) {
     time_ = time;
+    // A failure must not leave the nodes after it with clean values of the time before: all are
+    // gone through, and the first failure is passed on at the end.
+    std::exception_ptr failure;
     // Entries of dead nodes are skipped but stay in the map until the context is destroyed.
-    for (const auto& [node, entry] : data_)
-        if (node->isAlive())
+    for (const auto& [node, entry] : data_) {
+        if (!node->isAlive())
+            continue;
+        try {
             fill(*entry.data);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<NodeData> Context::dataOf(Node& node) {
     // operator[] makes an empty entry on the first visit, and its null data is what marks the node
     // as not yet copied.
     Entry& entry = data_[&node];
-    std::shared_ptr<NodeData>& data = entry.data;
-    if (!data) {
+    if (entry.data)
+        return entry.data;
+    try {
         entry.node = std::static_pointer_cast<Node>(node.shared_from_this());
-        data = std::make_shared<NodeData>(node, this);
-        for (std::size_t i = 0; i < data->slots.size(); ++i) {
+        entry.data = std::make_shared<NodeData>(node, this);
+        NodeData& data = *entry.data;
+        for (std::size_t i = 0; i < data.slots.size(); ++i) {
             // Slots are paired by position, which requires the context data to have the same slot
             // layout as the node's own data.
-            data->slots[i]->copyFrom(*node.data()->slots[i]);
-            dropPluginData(*data->slots[i]);
+            data.slots[i]->copyFrom(*node.data()->slots[i]);
+            dropPluginData(*data.slots[i]);
         }
-        fill(*data);
+        fill(data);
+    } catch (...) {
+        // An unfinished copy would pass for a finished one at the next visit. Erased by key: the
+        // map may have grown in the meantime.
+        if (entry.data)
+            entry.data->bury();
+        data_.erase(&node);
+        throw;
     }
-    return data;
+    return entry.data;
 }
 
 void Context::fill(NodeData& data) {
     for (std::size_t i = 0; i < data.slots.size(); ++i)
-        markConnectedOrComputed(*data.slots[i], *data.node.data()->slots[i]);
+        markConnectedOrComputed(*data.slots[i], data.node.data()->slots[i].get());
+    // Only now what may fail: the slots are dirty already, so no value of another time is left.
     if (data.filterState)
         data.filterState->connectionsChanged();
     // setTimeIn writes only the time node's output, so this is how the context's time enters its
